The code that colours edit and combo boxes and the code that colours lists spell out the same background and text rules separately, so a later change could reach one and miss the other. State those shared rules once, with the colours every window shows staying as they are.

paintBox and paintList each open their palette change with the same decision. Base and AlternateBase both take the background, and Text takes the text colour, with the background passed along to setText. Nothing ties the two copies together. If someone adds another role for the inside of a field, or decides that alternate rows should differ, they have to remember both functions. Forgetting one leaves boxes and lists following different rules without any compile error.

I give that trio a name, setField, and let both functions call it inside their existing recolor lambdas. Another option is to have paintList call paintBox, but that would also set Button and ButtonText on the list widget, which paintList does not do for the list itself today. A flag to switch the button roles off would be harder to read than the duplication. So paintBox keeps its two button lines next to the shared call, and its comment about combo boxes drawn as buttons still describes it.

The order of the assignments in paintBox shifts slightly, because Text is now set before Button. That has no effect, since each call writes a different palette role. The argument order needs more care: setText takes the text colour before the background, while paintBox and paintList take the background first. setField follows the latter two, and it alone does the swap for the Text role. All of these are QColor, so the compiler would not catch a mix-up.

With a white background and black text, an edit box gets white Base and AlternateBase, black active Text, white Button and black active ButtonText, both under the present lines and under the new ones. A list with the same colours gets white Base and AlternateBase and black active Text, and its own Button role is still left alone here. A test should pin Base, AlternateBase and Text for one edit box and one list, using two distinct colours so that swapped arguments would show. The tests already call SetColors with an edit box, so that is probably the natural place to check it.

@@ -53,14 +53,20 @@
             [&](QPalette& palette) { setText(palette, QPalette::WindowText, text, background); });
 }
 
+// The inside of a text field, list or grid: one background for all rows, alternate ones too,
+// and the text on it.
+void setField(QPalette& palette, const QColor& background, const QColor& text) {
+    setBackground(palette, QPalette::Base, background);
+    setBackground(palette, QPalette::AlternateBase, background);
+    setText(palette, QPalette::Text, text, background);
+}
+
 // Boxes with a text field or a list: the field in Base and Text. A combo box that cannot be
 // typed into is drawn as a button by the style, so its button colours follow too.
 void paintBox(QWidget* widget, const QColor& background, const QColor& text) {
     recolor(widget, [&](QPalette& palette) {
-        setBackground(palette, QPalette::Base, background);
-        setBackground(palette, QPalette::AlternateBase, background);
+        setField(palette, background, text);
         setBackground(palette, QPalette::Button, background);
-        setText(palette, QPalette::Text, text, background);
         setText(palette, QPalette::ButtonText, text, background);
     });
 }
@@ -69,9 +75,7 @@
 // keeps the style's highlight, so it stands out whatever the set.
 void paintList(QWidget* widget, const QColor& background, const QColor& text) {
     recolor(widget, [&](QPalette& palette) {
-        setBackground(palette, QPalette::Base, background);
-        setBackground(palette, QPalette::AlternateBase, background);
-        setText(palette, QPalette::Text, text, background);
+        setField(palette, background, text);
     });
     if (auto* grid = qobject_cast<QTableView*>(widget)) {
         for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
